When the remembered playlist is gone, the Music browser replaces it with the library's first playlist, but gives up too easily. If the first entry is empty, nothing is selected even though usable playlists follow. If the outline does not list the first playlist, that one is still requested. The fallback should pass over such entries and prefer a playlist the outline lists, so the user gets a valid selection.

The fallback at the end of selectRoot asks the library for its playlists and looks at just one of them, playlists->front(). If that pointer is null, the callback returns, exactly as it does when the read gave no playlists or an empty list. One bad entry is therefore treated like a library with nothing in it. If the pointer is good, its identifier goes to selectPlaylist on the main queue, and nothing checks that the root column has a row for it by then.

Both cases can leave the outline without a selection. Take a library that answers a null entry, then "11", then "12". The present code returns at the null entry and selects nothing. Now take "11" and "12" with an outline that lists "12" alone. The present code calls selectPlaylist("11"), which probably finds no row to select. The rows can differ from the fetched list, because the view model refreshes its playlists on its own schedule while a music folder is scanned.

I want the callback to gather the identifiers of all the non-null playlists in library order, and the main-queue block to choose among them. The choice has to be made in that block and not in the callback, because itemNodeMapping belongs to the outline, which is touched on the main queue only, and because the rows may change while the block waits. Copying strings follows what the code does already: the playlists belong to the callback, so the block should hold no reference into them. Simply skipping null entries inside the callback would be shorter, but it would solve the first case and leave the second.

With the new lines, the first example gives the candidates "11" and "12", and "11" is selected if it is listed. The second example selects "12". When the outline lists none of the candidates, I still pass the first one to selectPlaylist. The present code does that for a good first entry, and a caller may rely on the request being made before the rows are built. A failed read, an empty list and a list of nothing but null entries still end without a selection, since there is nothing to offer. The weak lookup of the browser and its first column stays, so a browser that goes away in the meantime is still harmless. The comment that promises the library's first playlist has to change, because a listed one now comes first.

A test should pin down that an unlisted first playlist gives way to a later listed one, and that the first playlist still wins when it has a row. It should also cover the case where no candidate is listed, expecting the same request as today. The null entry is harder to reach through a real library, so that case probably needs a prepared playlist list; whether the existing test support allows one still has to be checked.

@@ -16,6 +16,21 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The playlists' identifiers in library order; a null entry is passed over.
+std::vector<std::string> playlistIdentifiers(const OViTunesLibrary::Playlists& playlists) {
+    std::vector<std::string> identifiers;
+    for (const auto& playlist : playlists) {
+        if (playlist) {
+            identifiers.push_back(playlist->identifier());
+        }
+    }
+    return identifiers;
+}
+
+} // namespace
 
 OVITunesMusicBrowser::OVITunesMusicBrowser(Services services) : services_(std::move(services)) {}
 
@@ -97,26 +112,36 @@
         root->selectPlaylist(identifier);
         return;
     }
-    // The remembered playlist is gone (or was never in this library): the library's first one takes its place.
+    // The remembered playlist is gone (or was never in this library): the library's first one that the outline
+    // lists takes its place.
     std::shared_ptr<OViTunesLibrary> source = library();
     if (!source || !source->hasLibrary()) {
         return;
     }
     source->fetchPlaylists([weak = weakSelf()](std::optional<OViTunesLibrary::Playlists> playlists) {
-        if (!playlists || playlists->empty() || !playlists->front()) {
+        if (!playlists) {
             return;
         }
-        // The text is copied out because the playlists belong to this callback, while the block
+        // The texts are copied out because the playlists belong to this callback, while the block
         // below runs later.
-        std::string first = playlists->front()->identifier();
+        std::vector<std::string> candidates = playlistIdentifiers(*playlists);
+        if (candidates.empty()) {
+            return;
+        }
         // The cache answers on the spot, a read on the main queue; the outline is touched on the main queue only.
-        fnd::DispatchQueue::main()->async([weak, first = std::move(first)] {
+        fnd::DispatchQueue::main()->async([weak, candidates = std::move(candidates)] {
             // Both the browser and its first column are looked up anew, since either may have gone
             // while the block was waiting.
             auto self = weak.lock();
-            if (auto column = self ? self->rootColumn() : nullptr) {
-                column->selectPlaylist(first);
+            auto column = self ? self->rootColumn() : nullptr;
+            if (!column) {
+                return;
             }
+            // The rows may differ from the playlists just fetched. With none of these listed, the first is asked for.
+            auto listed = std::find_if(candidates.begin(), candidates.end(), [&column](const std::string& candidate) {
+                return column->itemNodeMapping.count(candidate) != 0;
+            });
+            column->selectPlaylist(listed != candidates.end() ? *listed : candidates.front());
         });
     });
 }
